The key order tests can pass without having checked what they claim. A window whose class is not among the known reading orders is passed over without a word, and an editor that puts up no window goes unnoticed. Two of the dates typed have the same day and month, so a mix-up of those two fields would not show there. The Tab test should fail when one of its five editors gets no round or when a known reading order is not used. Typed dates should also include days that differ from their months, for the graph and for a new transaction.

These tests exist to catch a key order that goes wrong, so I look first at the ways they can stay green while it is wrong. I find three. Two are in the Tab test, where a window or a reading order can drop out without a failure. The third is in the typing test, where some of the dates cannot show the mistake they are there to catch.

The first gap is the lookup in expectOneRound. It takes the class name of the controller and searches kReadingOrders for it, and it compares the order only when the name is found. That is right for windows that have no entry. But if a controller is renamed, or an editor starts to use another class, its entry no longer matches and the comparison is skipped. The round is still made and the test still passes, although the reading order is no longer checked.

The second gap is in the openings themselves. The test opens five editors in turn, and for all but the configuration window the checks run inside the script registered for "*". If one of the calls returned without showing a window, that script would simply not run for it. The test host does fail a test that leaves expectations unused, but the other openings use the wildcard script, so that safeguard probably says nothing about a single missing window.

Both gaps come from the same cause: expectOneRound knows which window it went round, and the test body never learns it. I therefore pass it a vector of class names, gone, and it appends the name as soon as it has read it. The test body owns that vector and can compare it with what it expects once the last editor has closed.

I prefer a local vector to a variable at namespace scope, because a shared one would have to be cleared between tests. The host's own modalRuns() records are another candidate, but they show that a window ran, not that its keys were gone round. The configuration window is the case in point, since it has a script of its own that calls expectOneRound at the end. Filling the vector inside expectOneRound ties each name to the check itself.

At the end of the test I expect gone to hold five names, one for each editor opened, and the failure message prints the names so that the missing one can be told at once. Then I go over kReadingOrders and expect each of its class names in gone. I do not spell out the classes of all five windows in the test. The count is enough for those without a reading order, and the names that matter already stand in the table.

Take a concrete case. Suppose the entry window ran under a class that the table does not name. Today the find answers end(), nothing is compared, and the test passes. With the new checks gone still holds five names, so the count is satisfied, but std::count for "FenEditSaisieController" gives 0 and the loop fails with that name. If editVariante opened nothing, gone would hold four names and the count would fail instead.

The third gap is in the typed dates. For the graph the keys are "0101202515062026", and for the transaction they are "0303202650". The graph's first date is 1 January and the transaction's date is 3 March. If the day and the month changed places, both would read exactly the same. Only the graph's second date, 15 June, can tell the two fields apart, and nothing does so for the transaction.

I keep those inputs, since they cover leading zeros and they are checks that already hold, and I add others beside them. For the transaction, "0203202635" must give 2/3/2026 and the amount 35, whereas swapped fields would give 3/2/2026. For the graph, "0203202528022026" must give 2/3/2025 and 28/2/2026, and "0304202505062025" must give 3/4/2025 and 5/6/2025. In that last one all the days and months are at most 12, so a swap would give valid dates and only the comparison could reveal it.

I choose the new values with some caution. None of the days goes past 28, because a day field might check the day against the month it already holds, before the new month is typed. The periods run forward in time, as the present one does. The new transaction date lies one day before the present one and its amount is smaller, so it should meet no check on OK that the present entry does not meet.

The inputs go into two small tables, and the typing test runs through each of them. Every graph case starts from a new GRAPH and registers its own script. Every transaction case clears transact_array first, so the expected size of 1 and the index 0 hold for each entry. SCOPED_TRACE with the keys typed says which case failed. The helper that types the keys and presses OK stays as it is, because the way of typing is not at fault.

The lambdas need a little care over lifetime. The scripts of the Tab test capture gone by reference, and gone is declared before they are registered and lives until the end of the test body, after the last editor has closed. The typing scripts capture the current table entry, and each is used by the call that follows it in the same pass of the loop. Nothing in the program itself has to change, and the checks made today are all still made.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace translist;
 
@@ -31,11 +34,12 @@
 };
 
 // The window on screen with the keyboard: Tab and Shift+Tab each go round every control once, in
-// the order the window reads.
-void expectOneRound(const ModalRequest& run)
+// the order the window reads. The class of its controller is added to those gone round.
+void expectOneRound(const ModalRequest& run, std::vector<std::string>& gone)
 {
     const QList<QWidget*> forward = WindowDriver(run.window).keyRound();
     const std::string name = run.controller->metaObject()->className();
+    gone.push_back(name);
     if (const auto order = kReadingOrders.find(name); order != kReadingOrders.end()) {
         QStringList met; // the named controls in the order met, twice round
         for (const QWidget* w : forward + forward)
@@ -52,18 +56,38 @@
     return QStringLiteral("%1/%2/%3 ").arg(dateDay(t)).arg(dateMonth(t)).arg(dateYear(t)).toStdString();
 }
 
+// Keys typed in one go from the first day field of a window on, and what they must be read as.
+struct TypedKeys {
+    const char* keys;
+    const char* dates; // as day() writes them, one after the other
+    double amount = 0; // typed after the date of a transaction
+};
+
+// Where a day differs from its month, the two fields can't change places unseen.
+const TypedKeys kTypedPeriods[] {
+    {"0101202515062026", "1/1/2025 15/6/2026 "},
+    {"0203202528022026", "2/3/2025 28/2/2026 "},
+    {"0304202505062025", "3/4/2025 5/6/2025 "},
+};
+const TypedKeys kTypedTransactions[] {
+    {"0303202650", "3/3/2026 ", 50},
+    {"0203202635", "2/3/2026 ", 35},
+};
+
 using ShownKeyOrderTest = TransListTest;
 
 } // namespace
 
 TEST_F(ShownKeyOrderTest, TabGoesRoundEveryControlOnceAndShiftTabGoesBack)
 {
-    ui().onModal(QStringLiteral("*"), expectOneRound); // every editor opened below
-    ui().onModal<FenEditConfigurationController>([](FenEditConfigurationController& w) {
+    std::vector<std::string> gone; // the classes of the windows gone round, in the order opened
+    // Every editor opened below.
+    ui().onModal(QStringLiteral("*"), [&gone](const ModalRequest& run) { expectOneRound(run, gone); });
+    ui().onModal<FenEditConfigurationController>([&gone](FenEditConfigurationController& w) {
         auto* folders = w.outlet<QComboBox>(QStringLiteral("popup_modeposte"));
         folders->setCurrentIndex(folders->findData(kSelectionOnly)); // "Seulement"
         w.perform(QStringLiteral("MODEPOSTE:"), folders);
-        expectOneRound({w.window(), nullptr, false, &w});
+        expectOneRound({w.window(), nullptr, false, &w}, gone);
     });
     doc.anadefHdl = {AnalyseConfiguration()};
     anaConfigSetDefaults(&doc, doc.anadefHdl[0]);
@@ -77,6 +101,11 @@
     editGraphiqueParam<FenEditGraphiqueController>(nullptr, graph, -1, 0);
     editVariante(nullptr, doc.moyenHdl[1].variantes[0], doc, [](long) {});
     openSaisieTransact(nullptr, newOf(11));
+
+    // One window for each of the five editors, and no reading order left unused.
+    EXPECT_EQ(gone.size(), 5U) << testing::PrintToString(gone);
+    for (const auto& [name, order] : kReadingOrders)
+        EXPECT_GT(std::count(gone.begin(), gone.end(), name), 0) << name;
 }
 
 TEST_F(ShownKeyOrderTest, DatesTypedInOneGoLandInTheirFields)
@@ -92,19 +121,25 @@
             QTest::keyClick(QApplication::focusWidget(), *key);
         w.perform(QStringLiteral("OUI:"));
     };
-    GRAPH graph = GRAPH::newGraph(&doc);
-    graph.modeDate = 0; // between the dates given
-    ui().onModal<FenEditGraphiqueController>([&](auto& w) { typeThenOk(w, "0101202515062026"); });
-    editGraphiqueParam<FenEditGraphiqueController>(nullptr, graph, -1, 0);
-    EXPECT_EQ(day(graph.graph_date1) + day(graph.graph_date2), "1/1/2025 15/6/2026 ");
+    for (const TypedKeys& typed : kTypedPeriods) {
+        SCOPED_TRACE(typed.keys);
+        GRAPH graph = GRAPH::newGraph(&doc);
+        graph.modeDate = 0; // between the dates given
+        ui().onModal<FenEditGraphiqueController>([&](auto& w) { typeThenOk(w, typed.keys); });
+        editGraphiqueParam<FenEditGraphiqueController>(nullptr, graph, -1, 0);
+        EXPECT_EQ(day(graph.graph_date1) + day(graph.graph_date2), typed.dates);
+    }
 
-    doc.transact_array.clear();
-    ui().onModal<FenEditSaisieController>([&](FenEditSaisieController& w) {
-        choose(w, "pop_compteC", 22);
-        typeThenOk(w, "0303202650");
-    });
-    openSaisieTransact(nullptr, newOf(11));
-    ASSERT_EQ(doc.transact_array.size(), 1U);
-    EXPECT_EQ(day(doc.transact_array[0].when), "3/3/2026 ");
-    EXPECT_NEAR(std::abs(doc.transact_array[0].solde.values[0]), 50, 0.005);
+    for (const TypedKeys& typed : kTypedTransactions) {
+        SCOPED_TRACE(typed.keys);
+        doc.transact_array.clear();
+        ui().onModal<FenEditSaisieController>([&](FenEditSaisieController& w) {
+            choose(w, "pop_compteC", 22);
+            typeThenOk(w, typed.keys);
+        });
+        openSaisieTransact(nullptr, newOf(11));
+        ASSERT_EQ(doc.transact_array.size(), 1U);
+        EXPECT_EQ(day(doc.transact_array[0].when), typed.dates);
+        EXPECT_NEAR(std::abs(doc.transact_array[0].solde.values[0]), typed.amount, 0.005);
+    }
 }
